The transit date of a bi-wheel is accepted only as a bare YYYY-MM-DD text. An ISO date-time such as "2024-07-01T09:30:00.000Z" names its day just as clearly, yet it is refused with a complaint about the day's digits. Please accept a date followed by "T" and a valid clock (hours and minutes, optional seconds with an optional fraction, optional "Z") and use the date as it is written. If the date in such a text is itself wrong, the error should be about the date. Texts with a malformed clock or a numeric zone offset should still be refused as today.

validate_transit_date splits its whole input at every '-' and then judges the pieces by width. For a bare date that works well. An ISO date-time has the same two hyphens in the same places, so it also yields three parts, but the third part carries the clock along with the day. The width check on parts[2] then refuses it, and the user reads a sentence about the day having the wrong number of digits, although the day is written correctly.

Take "2024-07-01T09:30:00.000Z". Today the parts are "2024", "07" and "01T09:30:00.000Z". The last one is 16 characters wide, so the result is "Invalid day format: 01T09:30:00.000Z. Expected 2 digits". With the clock recognised and set aside before the split, the parts become "2024", "07" and "01", and the result is the tuple 2024, 7, 1. That is the same value the bare text "2024-07-01" gives.

I want to do this in front of the existing checks and leave the checks themselves alone. The order of shape, width, digits and range is deliberate, and the error sentences depend on it. If a helper returns just the first ten characters when the rest is a valid clock, and returns its argument unchanged otherwise, every later check works as it does now. Bare dates never reach the clock logic, because they are no longer than ten characters.

The alternative the code suggests is to hand the clock to parse_utc_time, which already reads a time. I decide against that. It reads a birth record's time, its rules live in chart_arguments, and its contract covers neither a fraction of a second nor a "Z". It would also produce an error sentence that I would have to throw away. Here I only need a yes or no, so a small local predicate built on utils::split and utils::parse_integer is enough. parse_integer accepts a leading '+', so the predicate has to test for digits itself before it reads a pair, otherwise "+9:30" would pass as a clock.

Simply cutting the text at the 'T' without looking at what follows would be shorter, but then "2024-07-01Tomorrow" would pass as a date. The reader should stay strict, so the hour must be two digits up to 23, the minute and the second two digits up to 59, and a fraction needs at least one digit after its point. When any of that fails, the text goes through whole and is refused as it is today. "2024-07-01T25:00" therefore still gives "Invalid day format: 01T25:00. Expected 2 digits".

A numeric offset deserves a deliberate decision. With "+02:00" at the end, the clock splits into three or four pieces at ':' and is not recognised, so the day width check refuses the text as before. With "-05:00" the extra hyphen makes four parts, and the general format sentence applies, also as before. I keep both refusals, because an offset raises the question of whose day is meant, and this function has no zone to answer it with. A "Z" is accepted, but it does not move anything: the day returned is the day written. I want a comment at the return to say so.

One effect on messages is intended. For "2024-13-01T08:00" the day width check fires first today and reports "01T08:00" as the day. Once the clock is set aside, the month range check is reached and the sentence becomes "Invalid month 13. Must be between 1 and 12", which names the actual fault. The general format message keeps echoing the date parameter itself, not the shortened view, so a text that does not split into three parts is still quoted from what the user entered.

The signature and the returned tuple stay the same, so the service's call compiles unchanged. The service probably also uses the date text for more than this call, for instance in a heading, and it has to be checked whether a date-time would look out of place there. The pieces from utils::split are views into the caller's text, and the shortened view points into that same text, so no lifetime question arises.

Tests should pin down the accepted forms: hours and minutes alone, with seconds, with a fraction, and each with and without "Z". They should also pin the refusals: hour 24, minute 60, a one-digit hour, a point with no digits after it, and both offset signs. One existing expectation matters here: "2025-02-30" gives 2025, 2, 30, because the day is checked only against 1 to 31. "2025-02-30T12:00" should give the same three numbers, which shows that the clock adds no calendar rule.

@@ -1,10 +1,12 @@
 /*
  * Turns the texts and numbers of a transit bi-wheel into checked values and into engine notation.
- * The transit date is split and checked here piece by piece, while the record's UTC date and time
- * and all engine spellings go through chart_arguments. Each reader stops at its first failed check
- * and hands back that sentence as the error.
+ * The transit date, bare or at the head of an ISO date-time, is split and checked here piece by
+ * piece, while the record's UTC date and time and all engine spellings go through chart_arguments.
+ * Each reader stops at its first failed check and hands back that sentence as the error.
  */
 #include "nimbrel_core/features/relationship_chart/parser.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,19 +21,58 @@
 namespace {
 // An input as a message echoes it: a short prefix at most.
 std::string text(std::string_view v) { return utils::input_excerpt(v); }
+
+bool all_digits(std::string_view v) { return v.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Whether `v` is exactly two digits with a value of at most `max`. The digits are tested first
+// because parse_integer also takes a leading "+".
+bool is_two_digits(std::string_view v, std::uint32_t max) {
+    if (v.size() != 2 || !all_digits(v))
+        return false;
+    const auto value = utils::parse_integer<std::uint32_t>(v);
+    return value && *value <= max;
+}
+
+// Whether `v` is the clock of an ISO date-time: "09:30", "09:30:00" or "09:30:00.000", each with
+// or without a final "Z". A numeric offset ("+02:00") is not taken.
+bool is_iso_clock(std::string_view v) {
+    if (v.ends_with('Z'))
+        v.remove_suffix(1);
+    const auto parts = utils::split(v, ':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    if (!is_two_digits(parts[0], 23) || !is_two_digits(parts[1], 59))
+        return false;
+    if (parts.size() == 2)
+        return true;
+    if (!is_two_digits(parts[2].substr(0, 2), 59))
+        return false;
+    const auto fraction = parts[2].substr(2);
+    return fraction.empty() || (fraction.size() > 1 && fraction[0] == '.' && all_digits(fraction.substr(1)));
+}
+
+// The date at the head of an ISO date-time; any other text comes back whole.
+std::string_view without_clock(std::string_view v) {
+    constexpr std::size_t date_length = 10; // "YYYY-MM-DD"
+    if (v.size() <= date_length || v[date_length] != 'T' || !is_iso_clock(v.substr(date_length + 1)))
+        return v;
+    return v.substr(0, date_length);
+}
 } // namespace
 
 std::expected<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::string>
 validate_transit_date(std::string_view date) {
     // Shape is checked before content: three parts, then their widths, then digits, then ranges.
     // "2024-7-01" splits into three parts but stops at the month, whose width is 1.
-    const auto parts = utils::split(date, '-');
+    // The clock of a date-time is set aside first, so "2024-07-01T09:30" is judged as "2024-07-01".
+    const auto parts = utils::split(without_clock(date), '-');
     if (parts.size() != 3)
         return std::unexpected("Invalid transit date format: " + text(date) + ". Expected YYYY-MM-DD");
     if (parts[0].size() != 4)
         return std::unexpected("Invalid year format: " + text(parts[0]) + ". Expected 4 digits");
     if (parts[1].size() != 2)
         return std::unexpected("Invalid month format: " + text(parts[1]) + ". Expected 2 digits");
+    // A malformed clock is still attached to the day, so "01T25:00" is refused by its width.
     if (parts[2].size() != 2)
         return std::unexpected("Invalid day format: " + text(parts[2]) + ". Expected 2 digits");
     // The width check also lets letters through, so "abcd" gets this far as a year and is refused
@@ -51,6 +92,7 @@
         return std::unexpected(fmt::format("Invalid month {}. Must be between 1 and 12", *month));
     if (*day < 1 || *day > 31)
         return std::unexpected(fmt::format("Invalid day {}. Must be between 1 and 31", *day));
+    // The day is the one written: neither a clock nor its "Z" moves it.
     return std::tuple{*year, *month, *day};
 }
 
